The display mesh tests follow reported mesh splices and list edits without first checking that those fit the data they are applied to. A run that reaches past the end, or list edits that are out of order, can lead the test itself to access memory out of range instead of failing clearly. Such input should give a test failure that shows the offending numbers.

Followed takes the runs of each MeshSplice on trust. The splice lambda computes an iterator from run.first and erases up to run.removed elements from there, with no comparison against the size of the list. These runs come from the code under test, so a wrong one is exactly what the test should expose. Today it is undefined behaviour inside the test: the process may crash, or the mesh may be corrupted and fail later for a misleading reason. The ListEdits test has the same weakness, because it passes the result of EditsBetween straight to ApplyEdits and checks the size and the entries only afterwards.

Take a mesh with 10 vertices and a vertex run with first 8 and removed 5. The present code asks for an erase up to position 13, past the end. With the check, 8 is within 10, but 5 is more than the 2 vertices that remain, so the test fails with those numbers in its message. Similarly, for an old list of 4 entries, an edit at 3 that removes 2 goes to ApplyEdits today. With the check it stops the test before that call.

The bounds test belongs inside the loop of Followed rather than in its caller. Each splice is applied to the mesh that the earlier splices have produced, so comparing them all with the first mesh would judge later ones against the wrong size. Both runs are checked before the face indices are shifted, so a bad splice changes nothing. Followed returns a Mesh, so a fatal assertion cannot be used there. I use ADD_FAILURE and return an empty mesh, which the caller's size comparison then probably rejects at once. Returning an optional would also work, but it would complicate the caller for little gain.

The comparison must not add first and removed, because the unsigned sum can wrap: first 3 with the largest size_t as removed gives 2, which looks harmless. Comparing first with size, and then removed with size minus first, avoids this. A run with first equal to size and removed 0 must still pass, since that is how something is appended. One small helper serves both tests.

For the list edits, bounds alone are not enough. Positions that count in the old list make sense only when the edits ascend without overlapping, so each edit must start at or after the end of the previous one. Edits that touch stay valid. I also check that the old size plus the net growth equals after.size(), using the same wrapping arithmetic on unsigned sizes, so a shrinking list adds up correctly. Together these conditions keep any later write to the added slots in range. Correct results from EditsBetween should satisfy all of them, so the 3000 random runs exercise the new checks without needing new inputs.

@@ -40,7 +40,14 @@
   Draws draw{5};
 };
 
-/// Of the mesh as it was, what the splices leave, at its new place; what came is marked.
+/// Whether `removed` entries from `first` on lie in a list of `size`. Nothing is summed, for the
+/// sum of two wrong numbers may wrap and look right.
+bool RunFits(size_t first, size_t removed, size_t size) {
+  return first <= size && removed <= size - first;
+}
+
+/// Of the mesh as it was, what the splices leave, at its new place; what came is marked. A splice
+/// that reaches beyond the mesh fails the test, and the mesh given is empty.
 Mesh Followed(Mesh mesh, std::span<const MeshSplice> splices) {
   // Shifts the vertex indices of faces past each removed run by the net vertex change, then
   // splices both lists, marking new vertices with NaN x and new faces with flags ~0u. The unsigned
@@ -51,6 +58,14 @@
     list.insert(list.erase(at, at + std::ptrdiff_t(run.removed)), run.added, mark);
   };
   for (const MeshSplice& s : splices) {
+    // A splice counts in the mesh that those before it have left, so it is checked against that.
+    if (!RunFits(s.verts.first, s.verts.removed, mesh.verts.size()) ||
+        !RunFits(s.faces.first, s.faces.removed, mesh.faces.size())) {
+      ADD_FAILURE() << "a splice reaches beyond the mesh: vertices " << s.verts.first << " + "
+                    << s.verts.removed << " of " << mesh.verts.size() << ", faces "
+                    << s.faces.first << " + " << s.faces.removed << " of " << mesh.faces.size();
+      return Mesh();
+    }
     for (size_t f = s.faces.first + s.faces.removed; f < mesh.faces.size(); ++f)
       for (std::uint32_t& v : mesh.faces[f].v) v += std::uint32_t(s.verts.added - s.verts.removed);
     splice(mesh.verts, s.verts, Point3(NAN, 0, 0)), splice(mesh.faces, s.faces, Face{{}, 0, ~0u});
@@ -167,6 +182,17 @@
     const auto& [before, after] = lists;
     const auto edits = EditsBetween(before.size(), after.size(),
                                     [&](size_t i, size_t j) { return before[i] == after[j]; });
+    // Before anything follows the edits: they lie in the old list, ascend without overlapping, and
+    // their net growth leads to the new size.
+    size_t end = 0, grown = before.size();
+    for (size_t k = 0; k < edits.size(); ++k) {
+      ASSERT_TRUE(edits[k].at >= end && RunFits(edits[k].at, edits[k].removed, before.size()))
+          << "run " << run << ", edit " << k << ": " << edits[k].at << " + " << edits[k].removed
+          << " of " << before.size() << ", the one before ends at " << end;
+      end = edits[k].at + edits[k].removed;
+      grown += edits[k].added - edits[k].removed;
+    }
+    ASSERT_EQ(grown, after.size()) << "run " << run;
     std::vector<int> moved = before;
     ApplyEdits(moved, edits);
     ASSERT_EQ(moved.size(), after.size());
